The password tests check acceptance and refusal, but not the character count behind them. A count that goes wrong at the edge of a UTF-8 range could slip through. The byte limit is likewise tried with 512 bytes, but not with the longest password that still fits. Please cover the count directly, including malformed input, and that longest accepted password, so that an off-by-one error shows up.

The case table for `CheckNewPassword` has an entry of 128 four-byte characters, which make 512 bytes and must be refused as too long. The header says that a password must have at most 128 characters and fewer than 512 bytes. The refused entry therefore pins only one side of the byte limit. If the comparison were one too strict and refused 511 bytes as well, that entry would still pass.

The largest password within both limits is 127 four-byte characters followed by one three-byte character. That is 508 plus 3, so 511 bytes, in exactly 128 characters. I put it directly before the 512-byte entry, so that the two entries differ only in their last character: the first expects `nullptr` and the second expects the refusal. The program stays as it is, because its documented rule already accepts 511 bytes.

The second gap is the count itself. `CheckNewPassword` returns only a refusal or nothing, so a password well inside the limits is accepted even if its characters are miscounted by one. `CountPasswordCharacters` is declared in the same header and returns the number, or `nullopt` for text that a password may not hold. I could add more passwords of 6 or 128 characters to the existing table, but each of them would need filler around the sequence of interest, and a failure would show only the wrong verdict. A separate table with a `std::optional<size_t>` per input is shorter and names the expected number. The header already includes `<optional>`, so no further include is needed.

For the counted inputs I choose the ends of the ranges: a blank and a tilde for single bytes, then U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. U+D7FF and U+E000 lie on either side of the surrogates, so a surrogate test that is too wide would return `nullopt` for one of them. A mixed text, `p\xc3\xa4ss \xe2\x98\x83`, has nine bytes but must give 6, which separates counting characters from counting bytes. The empty string must give 0 and not `nullopt`, since it holds nothing forbidden. I leave out U+0080 itself: the header's wording counts it, but it is also a control character, and this table is not the place to settle that reading.

The refused inputs are the bytes 0x1F and 0x7F, a lone continuation byte, a three-byte sequence that is cut short, and one overlong form each of two, three and four bytes. For example, `\xe0\xa0\x80` must give 1, while `\xe0\x9f\xbf`, which encodes U+07FF in three bytes, must give `nullopt`. In this table an absent value means that the text is refused, whereas an absent value from `CheckNewPassword` means acceptance, so a comment on the `count` field says so.

@@ -74,6 +74,13 @@
        }(),
        nullptr},
       {"\xf0\x9f\x94\x91 key!", nullptr},
+      // 127 characters of four bytes and one of three are 511 bytes, the most the crypt library takes.
+      {[] {
+         std::string s;
+         for (int i = 0; i < 127; ++i) s += "\xf0\x9f\x94\x91";
+         return s + "\xe2\x98\x83";
+       }(),
+       nullptr},
       // 128 characters of four bytes are 512 bytes, one more than the crypt library takes.
       {[] {
          std::string s;
@@ -102,6 +109,35 @@
   }
 }
 
+TEST(ProfileRules, PasswordCharacterCounts) {
+  struct Case {
+    std::string password;
+    std::optional<size_t> count;  // nullopt: holds something a password may not
+  };
+  // The counted sequences sit at the ends of their ranges, where a wrong bound would show first.
+  const Case cases[] = {
+      {"", 0},
+      {" ~", 2},                         // the first and the last printable single byte
+      {"\xdf\xbf", 1},                   // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", 1},               // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", 1},               // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", 1},               // U+E000, just above them
+      {"\xf0\x90\x80\x80", 1},           // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", 1},           // U+10FFFF, the last of all
+      {"p\xc3\xa4ss \xe2\x98\x83", 6},   // nine bytes
+      {"\x1f", std::nullopt},
+      {"\x7f", std::nullopt},
+      {"\x80", std::nullopt},              // a continuation byte alone
+      {"\xe2\x98", std::nullopt},          // cut short
+      {"\xc1\xbf", std::nullopt},          // overlong U+007F
+      {"\xe0\x9f\xbf", std::nullopt},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", std::nullopt},  // overlong U+FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountPasswordCharacters(c.password), c.count) << c.password;
+  }
+}
+
 TEST(ProfileRules, RightsLists) {
   struct Case {
     const char* list;
